The about dialog's tests leave most of its life over the window unchecked. Only a click on the close button is checked for giving no answer, although Esc, dismissWindow() and close() end the dialog too. None of the tests looks at whether the mask goes away with it, what the mask covers, or what a second showing does. Please cover each of these ways of closing, showing the dialog twice, showing it again after closing, two windows at once, clicks on and resizing of the covered window, and destroying that window. A leftover mask would leave the window unusable.

The end of showsTheProductItsVersionAndItsAddress is where these tests currently look at how the dialog closes. It sets an ok action that counts its calls, clicks the close button, waits until the QPointer is null and expects a count of 0. The tests for the address button, the brand name and the translated markup end with dismissWindow() and a wait for the same null pointer. None of those three would notice an answer, because they set no ok action.

That leaves a gap between what the dialog promises and what is checked. QMBaseWindow documents that a panel ends with dismissWindow() or close(), that the title bar's close button does the same, and that Esc presses the close button unless the panel names another. It also promises that the mask is removed, that windowClosed is emitted once, and that a closed panel deletes itself. The present lines check deletion for two of these routes and the missing answer for one.

The mask matters most to the user. It is a child of the covered window and takes every click aimed at that window, so a mask that outlives its dialog leaves a window that looks alive but accepts nothing. At present the only statement about it is QVERIFY(about->maskWindow()), which says that a mask exists while the dialog is open. If the dialog vanished and the mask stayed, the existing closing checks would still pass.

I want one helper that closes the dialog in a chosen way and checks everything that must hold afterwards. closeUnanswered takes the QPointer and a value of the Closing enum. It first notes the mask and the covering window, sets the counting ok action and attaches a QSignalSpy to windowClosed. After the chosen action it waits for both the dialog and the mask to be gone, then expects one signal and a count of 0. It also expects that the window has no open about dialog and no keyboard owner, and that it is still visible.

The alternative is to copy the counting lines into every test, or to write one test per way of closing. Copies drift apart, and the three short endings show how easily a check gets left out. With a helper, those endings gain the full set of checks and still wait for the deletion they wait for today. The close button check keeps its meaning too: the click, the wait and the count of 0 all remain, and the count is still read only after the dialog is deleted.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. A failure inside closeUnanswered therefore marks the test as failed but does not leave the calling test. Where the helper is the last statement, that makes no difference. Where more follows, the caller asks QTest::currentTestFailed() and returns, so one failure does not produce a string of misleading ones.

The four ways of closing suit a data table, so each gets its own row name in a failure report. Closing is a public enum class with Q_ENUM, which gives it the meta type that addColumn and QFETCH need without a separate declaration. For the "Esc key" row, the present tests send no key at all. The new test sends Key_Escape to the dialog and expects a null dialog, a null mask, one windowClosed signal and zero answers. The same four results are expected of the other three rows.

Each row then shows the dialog a second time. A closed panel is probably deleted through the event loop, so there may be a moment when it still exists but must not be handed out again. By the time the helper returns, that moment has passed, so this part pins the simpler promise: after closing, showOver gives a visible dialog that is not dismissed. The second dialog is closed in the same way, which shows that the route works twice in one window.

Showing the dialog while it is already open is a different case. The base class promises one panel of a class per window, and a second request returns the open one. I compare the returned pointer with the first, compare the masks, and count the QMAboutWindow and QMMaskWindow children of the host, expecting one of each. The counts matter because a second mask stacked over the first would be invisible to a pointer comparison on the dialog alone.

The rule is per window, so it needs its counterpart. With two hosts, each showOver call must give its own dialog, parented to its own host and with its own mask. Closing the first must leave the second visible and still findable through openPanelOfClass. This is why the helper takes the covering window from about->window() instead of reading m_host: the second dialog lives elsewhere, and checking m_host for it would prove nothing.

For the clicks I prefer observing an effect to asking the mask about its flags. A button sits in the host's content view at (20, 600) with size 80 by 30. The host is 1000 by 700 and the dialog is 580 by 440, so a centred dialog spans x from 210 to 789 and y from 130 to 569, well clear of the button. The click count goes from 0 to 1 before the dialog opens, stays at 1 when the same spot is clicked under the mask, and becomes 2 once the dialog is closed. The present tests have no such button and would miss a mask that lets clicks through.

The opening checks grow a little for the same reason. The mask should name the host as its covered widget and have exactly the host's rectangle, and the centre of the dialog should be the centre of the host. For these sizes both centres are (499, 349) in QRect's integer arithmetic, so the comparison is exact. keyboardOwner should return the dialog while it is open, which gives the later null check in the helper something to contrast with.

A covered window can also change size, and a mask that keeps its old rectangle would expose a strip along the edge. Resizing the host to 1100 by 760 should make the mask's geometry equal the new rectangle, while the dialog keeps kSize. I do not assert where the dialog sits after the resize, because the documentation speaks of moving with the window and says nothing of centring again. An expectation there would be a guess.

Last comes the window that disappears while the dialog is open. The comment on cleanup() already relies on the host taking the dialog with it, yet nothing checks that. Resetting m_host must leave the dialog and mask pointers null and the answer count at 0. I leave windowClosed out here, since being destroyed with a parent is not clearly the same as being closed. The later reset in cleanup() then acts on an empty pointer, which is harmless. The opening comment and the comment above the class also need to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Shows the about dialog over a fresh host window and checks its size, parent, title bar, labels
- * and link button against the app settings and build settings. It also checks that closing the
- * dialog never calls its ok action. A table of addresses checks that isBuildTimeAddress accepts
+ * and link button against the app settings and build settings. It also checks the dialog's life
+ * over its mask: the mask covers the window and takes its clicks, a second showing gives back the
+ * dialog already open, and each way of closing takes the mask along and never calls the ok
+ * action. A table of addresses checks that isBuildTimeAddress accepts
  * the build's home, support and FAQ pages and refuses near misses, other hosts, other schemes and
  * an empty address. ScratchLanguage swaps in a temporary resource folder with a French table, so
  * two tests can see how the dialog shows translated text: a name replaced in the visit text, and
@@ -9,6 +11,7 @@
  */
 #include "Widgets/QMColorView.h"
 #include "Widgets/QMHoverButton2.h"
+#include "Widgets/QMMaskWindow.h"
 #include "Widgets/QMUrlTextView.h"
 #include "Widgets/QMWindowTitleBarView.h"
 #include "Platform/BuildSettings.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -90,13 +94,63 @@
 
 } // namespace
 
-// Each test shows the dialog over m_host and holds it through a QPointer, which turns null once
-// the dialog deletes itself, so QTRY_VERIFY(!about) waits until no dialog outlives its test.
+// A test that shows the dialog holds it through a QPointer, which turns null once the dialog
+// deletes itself. closeUnanswered waits for that, so no dialog outlives its test; only the test of
+// a destroyed window ends its dialog without it.
 class tst_QMAboutWindow : public QObject
 {
     Q_OBJECT
 
+public:
+    /** The ways in which the dialog can be closed. */
+    enum class Closing { CloseButton, EscapeKey, Dismiss, Close };
+    Q_ENUM(Closing)
+
+private:
     std::unique_ptr<QMWindow> m_host;
+
+    /**
+     * Closes the dialog in the given way and checks what must hold afterwards:
+     * dialog and mask are gone, the closing was told once, no answer was given
+     * and the window is free again. A failed check returns from here only, so
+     * a test that goes on afterwards asks QTest::currentTestFailed() first.
+     */
+    static void closeUnanswered(const QPointer<QMAboutWindow> &about, Closing way)
+    {
+        QVERIFY(about);
+        QVERIFY(about->isChildPanel());
+        QWidget *host = about->window();
+        const QPointer<QMMaskWindow> mask = about->maskWindow();
+        QVERIFY(mask);
+        int answers = 0;
+        about->setOkAction([&answers](int) { ++answers; });
+        QSignalSpy closed(about.data(), &QMBaseWindow::windowClosed);
+
+        switch (way) {
+        case Closing::CloseButton:
+            clickCentre(about->closeButton());
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+            break;
+        case Closing::Dismiss:
+            about->dismissWindow();
+            break;
+        case Closing::Close:
+            about->close();
+            break;
+        }
+
+        // The counts are read only after the dialog is gone, so a call made during its deletion
+        // would also be caught.
+        QTRY_VERIFY(!about);
+        QTRY_VERIFY(!mask);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(answers, 0); // the dialog gives no answer
+        QVERIFY(!QMBaseWindow::openPanelOfClass<QMAboutWindow>(host));
+        QVERIFY(!QMBaseWindow::keyboardOwner(host));
+        QVERIFY(host->isVisible());
+    }
 
 private slots:
     void init()
@@ -119,6 +173,10 @@
         QCOMPARE(about->size(), QSize(580, 440));
         QCOMPARE(about->parentWidget(), m_host.get());
         QVERIFY(about->maskWindow());
+        QCOMPARE(about->maskWindow()->coveredWidget(), m_host.get());
+        QCOMPARE(about->maskWindow()->geometry(), m_host->rect());
+        QCOMPARE(about->geometry().center(), m_host->rect().center());
+        QCOMPARE(QMBaseWindow::keyboardOwner(m_host.get()), about.data());
         QVERIFY(about->minButton()->isHidden());
         QVERIFY(about->zoomButton()->isHidden());
         QCOMPARE(about->title(), AppSettings::GetAppLang(QStringLiteral("about")));
@@ -143,13 +201,7 @@
                  AppSettings::GetAppLang(QStringLiteral("visit_remind")) + QLatin1Char(':') + address);
         QVERIFY(!about->bottomLabel()->text().isEmpty());
 
-        // The count is read only after the dialog is gone, so a call made during its deletion
-        // would also be caught.
-        int answers = 0;
-        about->setOkAction([&answers](int) { ++answers; });
-        clickCentre(about->closeButton());
-        QTRY_VERIFY(!about);
-        QCOMPARE(answers, 0); // the dialog gives no answer
+        closeUnanswered(about, Closing::CloseButton);
     }
 
     void theAddressButtonOpensTheProductPageAndStaysOpen()
@@ -162,10 +214,9 @@
         clickCentre(about->clickUrlBtn());
         QCOMPARE(services.openedUrls, QList<QUrl>{QUrl(BuildSettings::webHome())});
         // The dialog must still exist and be visible after the click; only the dismissWindow call
-        // closes it.
+        // made by closeUnanswered closes it.
         QVERIFY(about && about->isVisible());
-        about->dismissWindow();
-        QTRY_VERIFY(!about);
+        closeUnanswered(about, Closing::Dismiss);
     }
 
     // Only exact build addresses pass, with the home page also accepted with a trailing slash; the
@@ -212,6 +263,97 @@
         QCOMPARE(address, QUrl(AppSettings::getCommAppInfo().urlProduct()));
     }
 
+    void eachWayOfClosingEndsTheDialogWithoutAnAnswer_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::CloseButton;
+        QTest::newRow("Esc key") << Closing::EscapeKey;
+        QTest::newRow("dismissWindow") << Closing::Dismiss;
+        QTest::newRow("close") << Closing::Close;
+    }
+
+    void eachWayOfClosingEndsTheDialogWithoutAnAnswer()
+    {
+        QFETCH(Closing, way);
+        QPointer<QMAboutWindow> about = QMAboutWindow::showOver(m_host->contextView());
+        closeUnanswered(about, way);
+        if (QTest::currentTestFailed())
+            return;
+        // The window can show the dialog again, and it closes the same way once more.
+        QPointer<QMAboutWindow> again = QMAboutWindow::showOver(m_host->contextView());
+        QVERIFY(again);
+        QVERIFY(!again->isDismissed());
+        QVERIFY(again->isVisible());
+        closeUnanswered(again, way);
+    }
+
+    void aSecondShowingGivesBackTheOpenDialog()
+    {
+        QPointer<QMAboutWindow> about = QMAboutWindow::showOver(m_host->contextView());
+        QVERIFY(about);
+        const QPointer<QMMaskWindow> mask = about->maskWindow();
+        QCOMPARE(QMAboutWindow::showOver(m_host->contextView()), about.data());
+        QCOMPARE(about->maskWindow(), mask.data());
+        // A second mask under the same dialog would show only in the count.
+        QCOMPARE(m_host->findChildren<QMAboutWindow *>().size(), 1);
+        QCOMPARE(m_host->findChildren<QMMaskWindow *>().size(), 1);
+        closeUnanswered(about, Closing::Dismiss);
+    }
+
+    void eachWindowHasADialogOfItsOwn()
+    {
+        const std::unique_ptr<QMWindow> other = shownHost();
+        QVERIFY(other);
+        QPointer<QMAboutWindow> first = QMAboutWindow::showOver(m_host->contextView());
+        QPointer<QMAboutWindow> second = QMAboutWindow::showOver(other->contextView());
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(second->parentWidget(), other.get());
+        QVERIFY(first->maskWindow() != second->maskWindow());
+        closeUnanswered(first, Closing::Dismiss);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(QMBaseWindow::openPanelOfClass<QMAboutWindow>(other->contextView()), second.data());
+        closeUnanswered(second, Closing::Dismiss);
+    }
+
+    void theMaskTakesTheClicksAimedAtTheWindow()
+    {
+        int presses = 0;
+        QMHoverButton2 covered(m_host->contextView());
+        covered.setGeometry(20, 600, 80, 30);
+        covered.setAction([&presses](QMHoverButton *) { ++presses; });
+        covered.show();
+        clickCentre(&covered);
+        QCOMPARE(presses, 1);
+
+        QPointer<QMAboutWindow> about = QMAboutWindow::showOver(m_host->contextView());
+        QVERIFY(about);
+        // The button lies beside the dialog, so only the mask can keep the click from it.
+        QVERIFY(!about->geometry().intersects(covered.geometry()));
+        clickCentre(&covered);
+        QCOMPARE(presses, 1);
+        QVERIFY(about && about->isVisible());
+
+        closeUnanswered(about, Closing::Dismiss);
+        if (QTest::currentTestFailed())
+            return;
+        clickCentre(&covered);
+        QCOMPARE(presses, 2);
+    }
+
+    void theMaskFollowsTheSizeOfTheWindow()
+    {
+        QPointer<QMAboutWindow> about = QMAboutWindow::showOver(m_host->contextView());
+        QVERIFY(about);
+        m_host->resize(1100, 760);
+        QTRY_COMPARE(about->maskWindow()->geometry(), QRect(0, 0, 1100, 760));
+        QCOMPARE(about->size(), QMAboutWindow::kSize);
+        closeUnanswered(about, Closing::Dismiss);
+    }
+
     void theMakersNameGivesWayToTheBrand()
     {
         // The French visit text names one maker twice, and visitText is expected to put the other
@@ -228,8 +370,7 @@
         // The link view's whole plain text, address included, must not hold the first name
         // anywhere.
         QVERIFY(!about->urlView()->toPlainText().contains(QStringLiteral("Zendaro")));
-        about->dismissWindow();
-        QTRY_VERIFY(!about);
+        closeUnanswered(about, Closing::Dismiss);
     }
 
     void translationsAreShownAsTextNeverAsMarkup()
@@ -255,8 +396,22 @@
         QVERIFY(about->urlView()->toPlainText().startsWith(QStringLiteral("<b>Visit</b>:")));
         // The link target stays the build's home address, whatever the translation holds.
         QCOMPARE(about->urlView()->linkUrl(), QUrl(BuildSettings::webHome()));
-        about->dismissWindow();
-        QTRY_VERIFY(!about);
+        closeUnanswered(about, Closing::Dismiss);
+    }
+
+    void theDialogGoesWithItsWindow()
+    {
+        QPointer<QMAboutWindow> about = QMAboutWindow::showOver(m_host->contextView());
+        QVERIFY(about);
+        const QPointer<QMMaskWindow> mask = about->maskWindow();
+        QVERIFY(mask);
+        int answers = 0;
+        about->setOkAction([&answers](int) { ++answers; });
+        // Both are children of the window, so they are gone as soon as it is.
+        m_host.reset();
+        QVERIFY(!about);
+        QVERIFY(!mask);
+        QCOMPARE(answers, 0);
     }
 };
 
